play_scenario reports only the total wall-clock time of the steps, so one slow step disappears among hundreds of fast ones. For a unit that may have to keep pace with a real-time importer, that step is what matters. After the existing summary line, also report how long the slowest step took, which second of the scenario it covered, and how many steps took longer than the second they simulate. The CSV stays as it is.

The loop in play already measures the right thing, but it throws the detail away. It reads steady_clock before and after each fmi2DoStep and adds the difference straight to stepping, which the final printf shows as one total. Suppose SECONDS is 3 and the steps take 2 ms, 40 ms and 3 ms. The program then prints "3 s of model time in 0.045 s", exactly as it would for three steps of 15 ms. Nothing tells me that the second step costs more than ten times as much as its neighbours, or where in the scenario to look.

I want to keep each step's duration long enough to compare it, and carry three small values through the loop: the longest duration, the model time at which that step ends, and the number of steps that take more than 1 s. One second is the natural limit because it is the communication step size passed to fmi2DoStep. Writing the duration as an extra CSV column would also locate slow steps. However, that file holds the unit's outputs, and a timing column would make it differ from run to run. Storing every duration for a fuller statistic seems more than this question needs.

The pass at t = 0 needs care. It takes no step, yet the present code still times the gap between two clock reads and adds it to the total. If that gap entered the comparison, it could be reported as a step. So the timing moves inside the t > 0 branch, and the total then covers steps alone, a negligible difference. A coarse clock could also return a duration of exactly zero, so I let the first step count as the slowest regardless of its duration and replace it only when a later step is strictly longer. Among equal durations, the earliest one is therefore reported.

With the same three steps, the first line still reads "3 s of model time in 0.045 s". It is followed by "slowest step in 40.000 ms, from 1 s to 2 s" and "0 of 3 steps slower than real time". With SECONDS at 0, only the t = 0 row is written and the summary shows 0.000 s. There is no slowest step to name, so the two new lines are left out. A negative SECONDS never enters the loop and also prints just the summary.

The existing summary keeps its wording and comes first, so a script that looks for that line still finds it, although one that expects a single line of standard output would notice the difference. The fmi2DoStep check stays between the clock reads, so a failing step still throws with the same name. Durations vary between machines, so a test should pin the form of the new lines, their absence for a run of 0 s and the unchanged CSV, not the milliseconds. The comment at the top should mention the printed timing too, because it describes only the CSV today.

@@ -1,7 +1,7 @@
 // play_scenario LIBRARY CSV [SECONDS]
 //
 // Plays the unit's own scenario by communication steps of 1 s and writes the outputs at each second, every digit of
-// them.
+// them. Then prints how long the steps took: all together, the slowest one, and how many were slower than real time.
 
 #include <array>
 #include <chrono>
@@ -48,12 +48,25 @@
   std::iota(references.begin(), references.end(), 0U);
   std::array<double, kOutputCount> y{};
   std::chrono::duration<double> stepping{};
+  std::chrono::duration<double> slowest{};
+  int slowest_end = 0;  // model time at the end of the slowest step; 0 before the first step
+  int overruns = 0;     // steps that took longer than the 1 s they cover
   // The row for t = 0 is the state after initialization. Each later row follows one 1 s step from
   // t-1. Only the steps are timed, not the reads or writes.
   for (int t = 0; t <= seconds; ++t) {
-    const auto start = std::chrono::steady_clock::now();
-    if (t > 0) check(unit.fmi2DoStep(c, t - 1, 1.0, fmi2True) == fmi2OK, "fmi2DoStep");
-    stepping += std::chrono::steady_clock::now() - start;
+    if (t > 0) {
+      const auto start = std::chrono::steady_clock::now();
+      check(unit.fmi2DoStep(c, t - 1, 1.0, fmi2True) == fmi2OK, "fmi2DoStep");
+      const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
+      stepping += step;
+      // The first step always counts, even if the clock is too coarse to see it. Of equal steps the
+      // earliest is kept.
+      if (slowest_end == 0 || step > slowest) {
+        slowest = step;
+        slowest_end = t;
+      }
+      if (step > std::chrono::seconds(1)) ++overruns;
+    }
     check(unit.fmi2GetReal(c, references.data(), y.size(), y.data()) == fmi2OK, "fmi2GetReal");
     std::fprintf(csv.get(), "\n%d", t);
     // %.17g writes enough digits for each double to read back exactly.
@@ -64,6 +77,11 @@
   // A write error anywhere in the file shows up here, reported under the file's name.
   check(std::fflush(csv.get()) == 0 && std::ferror(csv.get()) == 0, csv_file);
   std::printf("%d s of model time in %.3f s\n", seconds, stepping.count());
+  // A run of 0 s takes no step, so it has no slowest one.
+  if (slowest_end > 0) {
+    std::printf("slowest step in %.3f ms, from %d s to %d s\n", slowest.count() * 1000.0, slowest_end - 1, slowest_end);
+    std::printf("%d of %d steps slower than real time\n", overruns, seconds);
+  }
 }
 
 }  // namespace
